The two-profile series reads both chosen profiles from the database again after the dialog closes. A profile deleted in the meantime gives an error box, but one that was renamed or reshaped is accepted silently. The user then gets a document that does not match the preview they just approved. When a chosen profile's name or coordinates have changed since the dialog's list was read, tell the user which profiles are affected and ask whether to go on with the current data. Answering no ends the command. If neither profile has changed, no question appears.

choose_two_profile_series works with two readings of the store. The first is the profile list that is moved into TwoProfilesSeriesDialog, and the second is the pair of get_profile_by_id calls made once the dialog has returned a choice. The only difference between the two readings that the function notices today is a missing row, which ends in the error box "Nie udalo sie pobrac wybranych profili z bazy.". If both rows exist, the function returns them in a ChosenSeries without looking at what they contain.

That leaves a gap next to the deletion case. Anything that can delete a row while the dialog is open, probably a second running instance on the same database file, can also update one. The dialog draws a scrolling preview of every member, so the user accepts a shape on screen and then receives another. The name matters as well as the shape, because ChosenSeries::file_name builds the proposed file name from first.name and last.name.

Take a profile P1 that is listed with an upper point at (0.5, 0.06) and is stored again with (0.5, 0.08) while the dialog is open. Under the present lines both lookups succeed, so the command carries on with 0.08 and says nothing. Under the new lines P1 is named in a yes/no question titled "Profile zmienione". Yes carries on with 0.08 and no returns std::nullopt. If P1 is still stored with 0.06 and the other profile is unchanged too, changed_profile_names returns an empty string, no question is asked, and the result is the one the command gives today.

I prefer a question to the two silent alternatives. Using the dialog's own copies would match the preview, but it would undo the purpose of the second reading, which is to work from what the store holds now. Refusing outright would be too strict, since the newer data is valid and may be exactly what the user wants. The question keeps the default answer Yes, because DefaultAnswer reserves No for questions whose yes destroys something, and going on here destroys nothing.

For the comparison I need equality of surfaces, and Point declares no operator==. _points_almost_equal works with a tolerance, so it could hide a small but real change, and by its description it would not match a NaN with itself. The store can hold rows with non-finite numbers, since StoreOpeningNotes mentions them, and such a row would then raise the question on every run. Comparing the texts from _points_to_json avoids both problems, because equal stored coordinates give equal text. It is also cheap enough, since only the chosen profiles are converted and not the whole list.

The listed side comes from dialog.profiles, which is public and receives the moved list. I assume that the dialog leaves the names and points in it as they were read; its header suggests so, but the constructor still has to be checked for that. The comment above the dialog says that only the chosen ids are used afterwards. That stops being true, so it has to change, and the summary at the top of the file should mention the question too. coordinate_text.h already arrives through other headers, but I include it directly because this file now calls one of its functions.

Going through the listed profiles, rather than checking first and last one after the other, settles the case where the same profile is chosen at both ends: it is named once. The name shown is the one from the dialog's list, so after a rename the user still recognises it. The question comes after the missing-row check, so a deleted profile still gives only the error box. A refusal needs no further message, because the user has just made that decision, and the callers already have to handle an empty result.

A test can update a profile from the scripted run_modal step, after the list has been read, and then check three things: the question names that profile, no gives an empty result, and yes returns the updated points. Further cases should cover a rename without new coordinates, one changed profile chosen as both first and last, and an unchanged pair, for which no question may be recorded. A row with a NaN coordinate that nobody touched is worth a case of its own, since it is the reason for comparing text.

@@ -4,10 +4,13 @@
  * and ask_chord_or_series share the count prompt and the pair of first and last chord prompts.
  * within_limits turns a TemplateLimitError raised by a check into an error box.
  * choose_two_profile_series checks how many profiles are stored, runs the dialog, checks the
- * chosen chords against the limits and reads both profiles again.
+ * chosen chords against the limits and reads both profiles again. When a chosen profile was renamed
+ * or reshaped in the store since the dialog's list was read, it asks whether to go on with the
+ * current data.
  */
 #include "gui/commands/template_prompts.h"
 
+#include "coordinate_text.h"
 #include "gui/user_interaction.h"
 #include "gui/velmora_app.h"
 
@@ -80,6 +83,32 @@
     }
 }
 
+namespace {
+
+// The surfaces are compared as coordinate text, so a stored NaN counts as equal to itself.
+bool same_name_and_shape(const AirfoilProfile &a, const AirfoilProfile &b) {
+    return a.name == b.name && _points_to_json(a.upper) == _points_to_json(b.upper) &&
+           _points_to_json(a.lower) == _points_to_json(b.lower);
+}
+
+// The chosen profiles that differ between the dialog's list and the store, one per line under the
+// names the dialog showed; empty when neither differs. A profile chosen as both first and last is
+// named once.
+std::string changed_profile_names(const std::vector<AirfoilProfile> &listed,
+                                  const TwoProfilesSeriesChoice &choice, const AirfoilProfile &first,
+                                  const AirfoilProfile &last) {
+    std::string names;
+    for (const AirfoilProfile &profile : listed) {
+        if ((profile.id == choice.first_id && !same_name_and_shape(profile, first)) ||
+            (profile.id == choice.last_id && !same_name_and_shape(profile, last))) {
+            names += profile.name + "\n";
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<ChosenSeries> choose_two_profile_series(VelmoraApp &app) {
     std::vector<AirfoilProfile> profiles = app.db->list_profiles();
     // With fewer than two stored profiles the dialog is never shown.
@@ -89,7 +118,8 @@
         return std::nullopt;
     }
     const auto selected = app._get_selected_profile();
-    // The profile list is moved into the dialog, so only the ids chosen there are used afterwards.
+    // The profile list is moved into the dialog. Afterwards dialog.profiles serves only to tell
+    // whether a chosen profile has changed in the store; the series is made from a fresh reading.
     TwoProfilesSeriesDialog dialog(app.root, app.ui, std::move(profiles),
                                    selected ? selected->id : std::nullopt);
     app.ui.run_modal(dialog);
@@ -110,6 +140,15 @@
         app.ui.error(app.root, "Blad", "Nie udalo sie pobrac wybranych profili z bazy.");
         return std::nullopt;
     }
+    // The preview showed the profiles as listed, so the user decides whether newer data will do.
+    const std::string changed = changed_profile_names(dialog.profiles, choice, *first, *last);
+    if (!changed.empty() &&
+        !app.ui.ask_yes_no(app.root, "Profile zmienione",
+                           "Od otwarcia okna zmieniono w bazie wybrane profile:\n" + changed +
+                               "\nPodglad pokazywal ich poprzednia postac. "
+                               "Kontynuowac z aktualnymi danymi?")) {
+        return std::nullopt;
+    }
     return ChosenSeries{std::move(*first), std::move(*last), choice};
 }
 
